When a coded table arrives with bad NaN bytes in several columns, DecodeTable names just the first such column and leaves the output partly written. The failure reason should name every such column, and nothing should be decoded first, so one failure shows the full damage.

DecodeTable tests a byte column's NaN byte inside the loop that decodes, immediately before building that column's values. The first NaN byte outside -1 to 255 sets `why` and returns. That has two consequences for whoever reads the failure. They learn about one column, although the array of NaN bytes may be wrong in many, which would suggest a shifted or mistyped array rather than one damaged value. The columns before the bad one have also been written to `out` by then.

I want the NaN bytes checked in a pass of their own, after the check on the number of kept columns and before the decoding loop. The pass collects one sentence per bad column and fails once all columns have been looked at. Merely continuing the decoding loop after a bad column would also gather the names, but it would do decoding work for a result that is refused, and would still write to `out`. With the separate pass, the test inside the loop is redundant and should go. The sentence already ends in a newline, so several of them read well as separate lines. I leave their number uncapped: a table with very many bad columns gives a long text, but each line is short and names a column to look at.

Take three byte columns whose NaN bytes are -1, 300 and -2. Today column 0 is decoded and `why` says that column 1 has NaN byte 300. Afterwards `why` has one line for column 1 with 300 and another for column 2 with -2, and `out` is untouched. With -1, 300 and -1, the text is exactly what it is today.

A column kept as doubles must still be skipped before its NaN byte is read, because that value has no meaning there. The accepted range stays the same: 255 passes and 256 does not. A test should pin down both lines in the first example, the unchanged text for a single bad column, an `out` that keeps its previous contents on failure, and a kept column with NaN byte 300 that still decodes.

@@ -219,6 +219,20 @@
           " kept columns for " + std::to_string(columns) + " columns\n";
     return false;
   }
+  // Every byte column is checked before `out` is written, so that `why`
+  // names all that do not fit, one line each.
+  std::string misfits;
+  for (uint32_t j = 0; j < columns; ++j) {
+    if (coded.entries[j] != nullptr) continue;
+    const int16_t nanByte = coded.nanBytes[j];
+    if (nanByte >= -1 && nanByte < static_cast<int16_t>(kByteValues)) continue;
+    misfits += "the coded table's column " + std::to_string(j) + " has NaN byte " +
+               std::to_string(nanByte) + "; a byte or -1 (none) was expected\n";
+  }
+  if (!misfits.empty()) {
+    why = misfits;
+    return false;
+  }
   const uint32_t blocks = (rows + kCodeBlock - 1) / kCodeBlock;
   for (uint32_t j = 0; j < columns; ++j) {
     double* column = out + static_cast<size_t>(j) * rows;
@@ -227,11 +241,6 @@
       continue;
     }
     const int16_t nanByte = coded.nanBytes[j];
-    if (nanByte < -1 || nanByte >= static_cast<int16_t>(kByteValues)) {
-      why = "the coded table's column " + std::to_string(j) + " has NaN byte " +
-            std::to_string(nanByte) + "; a byte or -1 (none) was expected\n";
-      return false;
-    }
     double values[kByteValues];
     for (uint32_t b = 0; b < kByteValues; ++b) {
       values[b] = static_cast<double>(int64_t{coded.bases[j]} + ((b - coded.rotations[j]) & 0xFF));
